In Qt's object dumps and warnings, every MessageWindow and its timers look alike, because none of them has an object name. By default, give each window a name that shows its handle, and each timer one that shows its window and timer id, so developers can tell them apart.

The constructor passes the parent to QObject, registers the window through LiveWindows::add and leaves the body empty, so objectName() is an empty string. The QTimer that SetTimer creates is also unnamed. MessageWindow declares no Q_OBJECT, so its class name at run time is plain QObject. Output such as dumpObjectTree() therefore shows an anonymous QObject with anonymous QTimer children. Several frames and dialogs each own a MessageWindow, so that text does not say which window or which timer is meant.

I build the names from values that the code already has. The handle is never reused, so its id identifies one window for the whole run, and the timer id is the number the handler receives. Adding Q_OBJECT would show the class name, but it needs a header change and still would not separate two windows. Passing a name to the constructor would make every owner supply one. I set the window name in the constructor body, after m_handle is initialised, and the timer name right after the QTimer is created. For a window with handle id 12, objectName() is empty today and becomes "MessageWindow 12". Calling SetTimer(7, 500) on it creates a timer that is unnamed today and becomes "MessageWindow 12 timer 7".

The timer name starts with the window's current objectName() instead of the handle. If an owner renames its window to "live hub" first, timer 7 is called "live hub timer 7". A timer that already exists keeps its earlier name after a rename, which I accept for diagnostic text. Restarting a running timer does not go through the creation branch, so its name is not rebuilt. I append the timer part to the window name instead of substituting both into one pattern, so a percent sign in an owner's name cannot be taken for a placeholder.

The visible difference for callers is that objectName() is no longer empty by default. Code that looks up children by an empty name is improbable, but that still has to be checked. A test should pin down that two windows have different names containing their handle ids, that a timer found through findChild carries both the window name and the timer id, and that a name set by the owner is used for timers created afterwards.

@@ -4,6 +4,7 @@
 #include "platform/win/LiveWindows.h"
 #include "platform/win/MessageEvents.h"
 
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -15,9 +16,23 @@
 // Shorter periods are raised to this, so a timer of 0 ms cannot spin the event loop.
 constexpr uint32_t kMinTimerMs = 10;
 
+// Object names for Qt's dumps and warnings, which would otherwise show every message
+// window as a nameless QObject and its timers as nameless QTimers.
+QString windowName(WindowHandle handle) {
+    return QStringLiteral("MessageWindow %1").arg(handle.id);
+}
+
+// Appended, not substituted: an owner may have given the window a name with a '%' in it.
+QString timerName(const QString& window, uint32_t id) {
+    return window + QStringLiteral(" timer %1").arg(id);
+}
+
 } // namespace
 
-MessageWindow::MessageWindow(QObject* parent) : QObject(parent), m_handle(LiveWindows::add(this)) {}
+MessageWindow::MessageWindow(QObject* parent)
+    : QObject(parent), m_handle(LiveWindows::add(this)) {
+    setObjectName(windowName(m_handle));
+}
 
 MessageWindow::~MessageWindow() {
     // Out of the table first: from here on no thread can queue anything new for us. The
@@ -40,6 +55,7 @@
     QTimer*& timer = m_timers[id];
     if (!timer) {
         timer = new QTimer(this);
+        timer->setObjectName(timerName(objectName(), id));
         connect(timer, &QTimer::timeout, this, [this, id] {
             // Copied: the handler may replace itself or kill this timer.
             if (auto h = m_timerHandler)
